When an unexpected error is reported, the box tells the user only where the report was saved or that it could not be saved. If the report goes to the user's own data folder because writing beside the program failed, the box does not say so. If it cannot be saved at all, the box gives no cause, although the cause is already traced. The box should show the known reason for each place where the report could not be written, so the user can fix it or pass it on. A report saved beside the program should read as it does today.

ReportUnexpected first asks the catcher for a report with an empty folder, which means the program's own folder. If that raises a std::exception, it tries again in the folder from ReportFallbackFolder. The text of each failure goes to Trace and nowhere else. The report part of the box text is then built from ReportFileName alone: either "Отчёт об ошибке сохранён: " with the path, or the fixed sentence "Отчёт об ошибке не удалось сохранить."

The main window puts this returned text straight into its error box, so it is all the user gets. A technician with an installed program finds the report in an unfamiliar data folder with no explanation. A technician whose disk is full reads only that saving failed. The cause is lost because `e` lives only inside the catch blocks, while the text is put together after them.

I keep two strings outside the try blocks, programReason and userReason, and fill them where the failures are caught. Reading the cause back from the trace would be wrong, since its sink is a replaceable diagnostic channel. A single shared reason would be simpler, but after two failed attempts it would hide one of them, and the two can differ: a protected program folder first, then a full disk. The line for each place therefore names the place as well as the cause.

There is a trap in the bare `throw;` used when the fallback folder is unknown or cannot be created. It rethrows the first error, so the outer handler would record the program folder's failure as the user folder's. I set userReason before that `throw;`, to "папка неизвестна" or to "не удалось создать папку " with the path. The outer handler fills userReason only when it is still empty. The trace lines keep their present wording.

Suppose the first attempt fails with "Access denied" and the second writes /data/r.txt. Today the report part of the box is "Отчёт об ошибке сохранён: /data/r.txt" and nothing more. With the change, the next line reads "Рядом с программой отчёт не записан: Access denied". If the second attempt fails too, with "Disk full", the report part of today's box has only the sentence that the report could not be saved. The new box follows it with the same "Access denied" line and then "В папке пользователя отчёт не записан: Disk full".

When the first attempt succeeds, both strings stay empty, ReasonLine returns an empty string and the text is exactly what it is now. The existing sentences also keep their wording and come first, so anything that looks for them or for the path still finds them. The screenshot line, if there is one, comes after the reasons, because the reasons explain the report and not the picture.

Some failures give no usable reason. An exception that is not a std::exception reaches `catch (...)` without text, and a message can be blank. ReasonText trims surrounding white space, and ReasonLine omits the line when nothing remains, so the box never ends in a dangling colon. The user folder's line appears only when ReportFileName is empty, because otherwise it could contradict a path named just above it. The program folder's line assumes that a failed first attempt means no report there. A mail failure after writing would break that assumption, but the window's catcher is set up without mail.

A test should pin down four results: a report beside the program with no extra line, a report in the fallback folder with the first reason, both attempts failing with both reasons in order, and a fallback folder that cannot be created. The last one matters most, because it shows that the rethrown first error is not repeated under the user folder's line. I also extend the opening comment of the source, since the box now does more than name the report. The function's signature stays the same, so the window needs no change.

@@ -1,5 +1,5 @@
 // The report of an unexpected error: where it is written, the fallback folder, and the text
-// of the box that names it.
+// of the box that names it and says why it is not beside the program or not saved at all.
 
 #include "UnexpectedErrorReport.h"
 
@@ -36,23 +36,53 @@
     return data.isEmpty() ? QString() : QDir::toNativeSeparators(data + QStringLiteral("/Brennor/KivUpdater"));
 }
 
+namespace {
+
+// What kept a report from being written, as the box shows it: the error's own text without
+// the white space around it, which would break the box's lines.
+QString ReasonText(const std::exception& Error)
+{
+    return QString::fromUtf8(Error.what()).trimmed();
+}
+
+// The box's line for a place where the report could not be written; nothing when no reason
+// is known.
+QString ReasonLine(const QString& Place, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + Place + QStringLiteral(" отчёт не записан: ") + Reason;
+}
+
+}  // namespace
+
 QString ReportUnexpected(TErrorCatcher& Catcher, QObject* Sender, const std::exception& Error)
 {
+    // Why the report was not written beside the program and in the user's folder.
+    QString programReason;
+    QString userReason;
     try {
         try {
             Catcher.ProcessException(Sender, Error, std::string(), std::string());
         } catch (const std::exception& e) {
             // An installed program's folder is not writable for the technician: keep the
             // report in the user's own data folder rather than lose it.
+            programReason = ReasonText(e);
             const QString fallback = ReportFallbackFolder();
-            if (fallback.isEmpty() || !QDir().mkpath(fallback))
+            if (fallback.isEmpty() || !QDir().mkpath(fallback)) {
+                // The error raised again is the program folder's, not this one's.
+                userReason = fallback.isEmpty() ? QStringLiteral("папка неизвестна")
+                                                : QStringLiteral("не удалось создать папку ") + fallback;
                 throw;
+            }
             Trace(std::string("Отчёт об ошибке не записан рядом с программой: ") + e.what());
             Catcher.ProcessException(Sender, Error, std::string(), fallback.toStdString());
         }
     } catch (const std::exception& e) {
         // The box matters more than the report: the user still learns what went wrong.
         Trace(std::string("Отчёт об ошибке не записан: ") + e.what());
+        if (userReason.isEmpty())
+            userReason = ReasonText(e);
     } catch (...) {
         Trace("Отчёт об ошибке не записан");
     }
@@ -60,6 +90,9 @@
     const std::string& report = Catcher.ReportFileName();
     text += report.empty() ? QStringLiteral("\n\nОтчёт об ошибке не удалось сохранить.")
                            : QStringLiteral("\n\nОтчёт об ошибке сохранён: ") + Q(report);
+    text += ReasonLine(QStringLiteral("Рядом с программой"), programReason);
+    if (report.empty())
+        text += ReasonLine(QStringLiteral("В папке пользователя"), userReason);
     if (!Catcher.ScreenshotFileName().empty())
         text += QStringLiteral("\nСнимок экрана: ") + Q(Catcher.ScreenshotFileName());
     return text;
